Survey in EPSDamaged can report an import that never happened: a case file that cannot be written or opened still gets an ordinary line and the test passes. Such a case should fail the test by path, and the printed seconds should cover the import alone.

Survey exists to be read by eye, so each line has to describe a real import. Today Put streams the bytes into an unnamed std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed. Import then returns a default EPSReading without a word when stream.Open gives anything but 0. Since gSaid and the mesh have just been emptied, the line for that case shows no points, no shapes and no message. That is exactly how a damaged file swallowed in silence would look, and silence is one of the things this survey should reveal.

I report the problem where it arises. Put gets a named stream, closes it explicitly and expects it to be good afterwards. The close matters because a small file may sit in the buffer until then, so a check straight after the insertion could miss the failure. Import adds a failure with the path, the code from Open and the stream's own Failure() text. Both helpers return values, so the fatal ASSERT macros do not fit there. Survey therefore checks HasFailure() after the import and returns before printing a line for a case that went wrong. Pushing a text into gSaid instead would mix the test's own words with the importer's, and the test would still pass.

The seconds have a related fault: Put runs after start is taken, so a slow disk counts as import time. Calling it before the clock starts leaves the opening, reading and telling inside the span, which is what the figure should describe.

Take box-none.eps when its file cannot be opened and Open returns -6. Under the present code the line reads points=0 shapes=0 with nothing after said, and the test passes. Under the new code the test fails with the path and -6, and no line is printed for that case. The case with empty contents must still pass: inserting an empty string leaves the stream good, and an empty regular file should probably open like any other. For files that are written and opened normally, the counts and messages are gathered as before.

@@ -82,9 +82,11 @@
     std::string Put(const std::string& name, const std::string& bytes)
     {
         const std::string path = Folder() + "/" + name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Import opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, since the last bytes may only now fail to reach the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         return path;
     }
     // What importing the file says, and whether it drew.
@@ -92,9 +94,13 @@
     {
         QV_FileStream stream;
         EPSReading reading;
-        // A file that will not open gives a default reading and tells nothing.
-        if (stream.Open(path.c_str(), true) != 0)
+        // A file that will not open fails the test: its default reading tells nothing, and would
+        // pass for a file read in silence.
+        const int32_t opened = stream.Open(path.c_str(), true);
+        if (opened != 0) {
+            ADD_FAILURE() << path << " did not open (" << opened << "): " << stream.Failure().CString();
             return reading;
+        }
         reading = ReadEPS(&stream, &mesh, 240, nullptr);
         stream.Close();
         TellEPSReading(reading);
@@ -176,10 +182,14 @@
         gSaid.clear();
         // Without this the counts printed below would include shapes from earlier cases.
         mesh.Empty();
+        // Written before the clock starts, so the seconds are those of the import alone.
+        const std::string path = Put(c.first, c.second);
         const auto start = std::chrono::steady_clock::now();
-        // Put runs inside the timed span, so the seconds include writing the file.
-        const EPSReading reading = Import(Put(c.first, c.second));
+        const EPSReading reading = Import(path);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // No line for a file that was not written or opened: it would describe no import.
+        if (HasFailure())
+            return;
         std::string said;
         for (const std::string& s : gSaid)
             said += " [" + s + "]";
